The ambient life pool never takes a record back during a map. On a long map where units with ambient behaviours die and others are made, it fills with the records of monsters that no longer exist. From then on new animals get no record, even if only a few are alive.

When the rest of the pool is too short, a new monster should get the record of a monster that is gone, provided that record is large enough. Records of live monsters must stay untouched. While the pool still has room, offsets and the reported free byte count should stay as they are now.

The pool is cut strictly from the front. `new_monster_ambient_action` compares `free_bytes` with the size it needs, takes `AMBIENT_LIFE_POOL_SIZE - free_bytes` as the offset, and subtracts the size. Only `initialize_monster_ambient_life_for_new_map` sets the count back to the full size. Nothing in between reduces what is used, and the comment at the top says as much: records are not freed singly.

That suits a map that places its animals once and keeps them. It fails when units with ambient behaviours are made during play, because each one cuts another record while the records of dead ones stay out of reach. The limit is then the number of such monsters ever made on the map, not the number alive. `new_monster` calls this function for every unit whose definition has an ambient behaviour, so any unit made later in the map adds to the total.

Take a pool filled with 'chic' records, which are 12 bytes each. After 341 of them, 4092 bytes are used and 4 are left. Suppose the monster holding offset 0 is deleted and a 'peas' monster is then made. Today 4 is less than 12, so the function returns 0 and the new monster has no record, although 12 bytes at offset 0 belong to nobody. With the change, that record is cleared, set up for the new monster, and 1 is returned.

To hand a record out again, I have to know where records begin, how long they are and who holds them. The pool stores none of this, because the only link runs from the monster's `ambient_action` to the offset. I will keep a small table beside the pool, with the offset, size, monster index and identifier of each record cut on this map. The soaring record is the smallest at 8 bytes, so 4096 / 8 gives 512 entries as an upper bound. Two static assertions check that the wanderer and deer records are not smaller than that.

The obvious alternative is an explicit release when a monster is deleted. That needs a new function in the header and a call in the code that deletes units, and every other way for a unit to vanish would have to remember the call too. Checking ownership at the moment a record is needed keeps the whole matter in this module. The price is a scan of at most 512 entries, and it is paid only when the front of the pool is too short.

The delicate part is deciding that an owner is gone. If `get_monster` finds nothing at the stored index, the owner is gone. If it finds a monster with another identifier, the slot has usually been reused by a newer unit. However, `renew_monster_identifier` can give a live unit a fresh identifier, and that unit still holds its record. So a differing identifier counts as gone only if the monster's `ambient_action` also differs from the record's offset plus one.

I deliberately do not test `ambient_action` alone. The function returns its value before the caller stores it, and a caller may ask again for the same live monster without storing anything. If that mismatch alone were enough, records handed to a live monster with an unchanged identifier could be taken away. With the identifier unchanged, the entry stays in use whatever the monster keeps, so filling the pool through one live unit still ends with 0 as it does today.

Sizes differ between behaviours, so a freed record may be too short or longer than needed. I choose the smallest abandoned record that fits, and the lowest offset among equals. A 'chic' monster then takes a 20-byte 'deer' record only if no abandoned 12-byte one exists. The entry keeps the size it was first cut with, so when that 'chic' monster goes as well, a deer can have the full 20 bytes again. I do not join neighbouring abandoned records. A deer that finds only 12-byte ones still gets 0, which is why the requirement is limited to a record that is large enough.

Reuse starts only after the front of the pool fails. As long as `free_bytes` covers the request, the offset is computed exactly as now and the count drops by the same amount. With 204 deer the pool has used 4080 bytes and has 16 left, so a 'chic' request still gets offset 4080 and the value 4081, even if some of the deer are dead. Only the next request has to search.

`get_ambient_life_free_bytes` keeps its meaning of bytes not yet handed out on this map. Adding abandoned records to it would make the number depend on which monsters happen to be alive, and it would promise space that might be split into pieces too small for the request. I will say so in a comment, because a count of 4 no longer implies that the next request fails.

The table has to empty together with the pool. Both the start-up function and the new-map function set its count to 0; otherwise entries from the previous map would name offsets that the new map cuts again. Before the first new map, `free_bytes` and the entry count are both 0, so a request still gets no record, as the existing comment states. The opening comment has to change as well, since it says that records are not freed singly, and the comment about the reset now covers two counts.

A reused record holds the old owner's timers and home, so it has to be cleared. The existing `memset` before `initialize_record` does this for both kinds, provided it works on the chosen entry's offset. The search reads only monster state and goes through the table in a fixed order, so machines with the same monsters choose the same record. The map action of the dead monster is not touched here; it probably finds no unit for its subject any more, and its handling is a separate matter.

A test should fill the pool with 'chic' records, delete one owner, create another such monster, and expect the dead one's offset plus one, zeroed timers and the new home position. It should also check that a deer gets 0 in that state, that a live unit with a renewed identifier keeps its record, and that repeated requests for one live unit still end in 0. A last case should start a new map afterwards and expect the first value to be 1 again.

@@ -1,9 +1,9 @@
 /*
  * Gives a monster with an ambient behaviour its own repeating map action and a zeroed record cut
  * from one fixed pool. The pool is allocated once and opened for use at each new map; records are
- * then handed out front to back and are not freed singly. The monster keeps the record's offset
- * plus one, from which the record is found again, so those values hold only until the next map
- * empties the pool.
+ * then handed out front to back. Once the rest of the pool is too short for a record, one whose
+ * monster is gone is handed out again. The monster keeps the record's offset plus one, from which
+ * the record is found again, so those values hold only until the next map empties the pool.
  */
 #include "map_actions/ambient_life.h"
 
@@ -22,6 +22,23 @@
 static bool pool_valid;
 static i32 free_bytes;
 
+// One record cut from the pool on this map and the monster it was last handed to.
+struct ambient_pool_entry {
+    i32 offset;
+    i32 size;  // as first cut; a smaller record may take the place later
+    i16 monster_index;
+    u16 identifier;
+};
+
+// The soaring record is the smallest, so no map cuts more records than this from the pool.
+constexpr i32 MAXIMUM_AMBIENT_POOL_ENTRIES = AMBIENT_LIFE_POOL_SIZE / SOARING_RECORD_SIZE;
+static_assert(SOARING_RECORD_SIZE <= i32(sizeof(ambient_wanderer_record)));
+static_assert(SOARING_RECORD_SIZE <= i32(sizeof(ambient_deer_record)));
+
+// In the order of their offsets.
+static ambient_pool_entry pool_entries[MAXIMUM_AMBIENT_POOL_ENTRIES];
+static i32 pool_entry_count;
+
 void initialize_monster_ambient_life()
 {
     if (!pool) pool = static_cast<u8 *>(std::malloc(AMBIENT_LIFE_POOL_SIZE));
@@ -34,15 +51,19 @@
     // No bytes are on offer until initialize_monster_ambient_life_for_new_map runs, so a request
     // made before it gets no record.
     free_bytes = 0;
+    pool_entry_count = 0;
 }
 
 void initialize_monster_ambient_life_for_new_map()
 {
-    // Only the count is reset; old bytes stay in the pool, since each record is cleared when it is
-    // handed out.
-    if (pool_valid) free_bytes = AMBIENT_LIFE_POOL_SIZE;
+    // Only the counts are reset; old bytes stay in the pool, since each record is cleared when it
+    // is handed out.
+    if (!pool_valid) return;
+    free_bytes = AMBIENT_LIFE_POOL_SIZE;
+    pool_entry_count = 0;
 }
 
+// The bytes not yet handed out on this map; records whose monster is gone are not counted.
 i32 get_ambient_life_free_bytes() { return pool_valid ? free_bytes : 0; }
 
 i32 ambient_record_size(tag behaviour)
@@ -88,6 +109,40 @@
     }
 }
 
+// A newer monster in the same slot has another identifier. A live monster may be given a fresh
+// identifier too, but it still keeps the record's offset plus one.
+static bool pool_entry_is_abandoned(const ambient_pool_entry *entry)
+{
+    const monster_data *monster = get_monster(entry->monster_index);
+    if (!monster) return true;
+    return monster->identifier != entry->identifier && monster->ambient_action != u32(entry->offset) + 1;
+}
+
+// The smallest abandoned entry that holds size bytes, the first of equals; NULL when none does.
+static ambient_pool_entry *find_abandoned_pool_entry(i32 size)
+{
+    ambient_pool_entry *best = nullptr;
+    for (i32 i = 0; i < pool_entry_count; i++) {
+        ambient_pool_entry *entry = &pool_entries[i];
+        if (entry->size < size || (best && entry->size >= best->size)) continue;
+        if (pool_entry_is_abandoned(entry)) best = entry;
+    }
+    return best;
+}
+
+// Cuts a new entry while the rest of the pool is long enough, then falls back on abandoned ones.
+static ambient_pool_entry *take_pool_entry(i32 size)
+{
+    if (free_bytes < size) return find_abandoned_pool_entry(size);
+    ambient_pool_entry *entry = &pool_entries[pool_entry_count++];
+    // The bytes already used are the offset of the next record. With 4096 bytes and one 12-byte
+    // record given out, 4084 are free and the offset is 12.
+    entry->offset = AMBIENT_LIFE_POOL_SIZE - free_bytes;
+    entry->size = size;
+    free_bytes -= size;
+    return entry;
+}
+
 u32 new_monster_ambient_action(i16 monster_index, tag behaviour)
 {
     const i16 action = create_map_action(-1);
@@ -114,17 +169,17 @@
     // From here on a failure costs only the record: the action made above stays, and the 0
     // returned tells the monster it has none.
     if (!pool_valid || size == 0) return 0;
-    if (free_bytes < size) {
+    ambient_pool_entry *entry = take_pool_entry(size);
+    if (!entry) {
         debug_trace("overflowed monster map action memory pool");
         return 0;
     }
-    // The bytes already used are the offset of the next record. With 4096 bytes and one 12-byte
-    // record given out, 4084 are free, the offset is 12 and 13 is returned.
-    const i32 offset = AMBIENT_LIFE_POOL_SIZE - free_bytes;
-    std::memset(pool + offset, 0, std::size_t(size));
-    initialize_record(monster_index, behaviour, pool + offset);
-    free_bytes -= size;
-    return u32(offset) + 1;
+    entry->monster_index = monster_index;
+    entry->identifier = identifier;
+    // A reused record still holds what its last monster left there.
+    std::memset(pool + entry->offset, 0, std::size_t(size));
+    initialize_record(monster_index, behaviour, pool + entry->offset);
+    return u32(entry->offset) + 1;
 }
 
 void *get_monster_ambient_record(i16 monster_index)
